A path on a mapped drive can be reported missing although it is on the host. This happens when a folder other than the last is spelt in another case than the host's, and the path also passes through a folder that may be entered but not listed. The names after that folder count as missing even when they are written exactly as the host spells them, so an existing file cannot be found and a new one seems to have no parent folder. Names written as the host spells them should lead through such folders. Other look-ups should keep their results, without listing folders needlessly.

When the whole path as written fails its stat in `locate_into`, `walk_names` has to find out which names are spelt differently and which are really missing. It has one short cut: if every name but the last leads to a folder as written, only that folder is searched. If the short cut fails, `host` goes back to the drive's folder and the loop looks up each name through `find_name` on a listing. At that point even names that are spelt correctly depend on their folder being listable.

That dependence is the fault. A host folder with mode 0711 lets other users enter it but not read its entries, and `HostListing::read` gives no entries for a folder it cannot read. `find_name` then returns nothing, the loop sets `present` to false, and every later name is taken as missing. A plain stat of the same name in the same folder would have succeeded.

Take drive C on `/srv/dos`, with the file `/srv/dos/VAULT/APP/Data/LOG.TXT`, where VAULT may be entered but not listed. The path `C:\VAULT\APP\DATA\LOG.TXT` fails whole because of `DATA`, and the short cut fails on `/srv/dos/VAULT/APP/DATA`. The loop finds `VAULT` in the listing of `/srv/dos`, gets an empty listing for `VAULT`, and declares `APP` missing. The result has `exists` false and `parent_exists` false, although the file is there.

The behaviour is also inconsistent. For `C:\VAULT\APP\Data\log.txt` the short cut applies, because `/srv/dos/VAULT/APP/Data` exists as written, and the search of that one folder finds `LOG.TXT`. So whether VAULT matters depends on which name has the different case, which a user of the path has no way to guess.

I generalise the short cut instead of adding another special case. A helper, `deepest_folder`, spells out the whole path and takes names off its end until what remains is a folder. The names up to there are settled as written, and the walk starts below them. For the example it stops at `/srv/dos/VAULT/APP` with two names settled, so VAULT is never listed. One search of `APP` turns `DATA` into `Data`.

Below that point a corrected name can still be followed by a folder that cannot be listed. With `Data/VAULT/APP/X.TXT` on the host and `C:\DATA\VAULT\APP\X.TXT` as the path, the walk starts at the drive's folder and finds `Data` in its listing. It then has to enter `VAULT`. So each later name is first tried as written with a stat, through `step_as_written`, and the listing is asked only when that fails. `VAULT`, `APP` and `X.TXT` all pass this way.

The name directly below the starting folder skips that attempt. If it is the last name, `locate_into` has just failed to stat it. If it is not the last, `deepest_folder` has already established that it is not a folder as written. This keeps the common case of a file that is not there yet at its present cost: one stat for the whole path, one for its folder, and one listing.

I considered keeping the loop from the root and probing the written name only after a listing comes back without it. That would also get past VAULT, but it would still list every folder from the root down. `ListingCache` keeps four slots, so a path with more folders than that pushes out its own listings on each look-up. In the first example with every folder readable, the present loop lists `/srv/dos`, `VAULT`, `APP` and `Data`, while the new walk lists only `APP`.

The precedence of spellings does not change on a host that distinguishes case. `find_name` already prefers the exact name, so accepting it through a stat gives the same entry. I keep the exact pass in `find_name`, because a link whose target is gone appears in the listing while its stat fails. It also serves the starting name when that is a plain file in the middle of a path. On a host whose stat ignores case, a middle name can now keep the written spelling where a listing would have given the host's. The whole-path look-up and the present short cut already do that there.

`parent_exists` needs care, because callers probably use it to decide whether a file can be created. It stays true when every name is found, and also when only the last is missing from a folder. It is false when the last name would lie under a plain file or a dead link. The present code also leaves it true for a single name when the drive's own folder has vanished, because only `i > 0` turns `present` false there. I keep that result through the `known == 0` test, since this work is not about that case.

The stat buffer can be `scratch_->located` throughout. At the start of each round of the walk its contents belong to what `host` names: the starting folder first, then each folder reached. `step_as_written` stats into a local variable and copies it only on success, so a failed attempt does not spoil the folder's stat that the listing cache needs. After the last name the buffer holds the stat of the place itself, so the separate final stat goes away and a caller still gets the size and times it expects.

Taking names off the end relies on every name adding exactly one slash and its own length, and on the host's root being the empty path. I put that rule into `add_name`, and use it in `host_of`, `locate_into` and `make_folders` as well, so the form of a host path is decided in one place. The strings these functions build do not change. `stat_folder` turns the empty path into `/` for its stat, the walk does the same before it asks for a listing, and `walk_names` still turns an empty `host` into `/` at its end.

One limit remains by nature. A name spelt differently directly inside a folder that cannot be listed is still not found, because nothing on the host tells us its real spelling. Missing names are filled in as before: they are taken as given and upper-cased when `upper_case_new_names_` is set. For `C:\VAULT\APP\DATA\NEW.TXT` the host path becomes `/srv/dos/VAULT/APP/Data/NEW.TXT` with `parent_exists` true, where today it is false.

A test should build both trees above with mode 0711 on `VAULT`, and check `exists`, `names`, `host` and `parent_exists`. It has to run as an ordinary user, because root can list the folder anyway. It should also pin a plain file in the middle of a path, a link to nothing as the last name, and a path whose first folder is missing. Those three should give the same results before and after.

@@ -58,8 +58,22 @@
   }
 }
 
+/// Adds one name to a host path. The host's root is the empty path here, so every name adds one
+/// slash and its own length, which deepest_folder counts on to take names off again.
+void add_name(std::string& host, std::string_view name) {
+  host += '/';
+  host += name;
+}
+
+/// Takes the host's stat of `host`, the empty path being the host's root; false when it is not a
+/// folder or cannot be reached.
+bool stat_folder(const std::string& host, struct stat& st) {
+  return ::stat(host.empty() ? "/" : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /// The host's spelling of `name` in a folder: the name as written when it is there, otherwise
 /// the first entry equal to it without regard to case, otherwise the first whose 8.3 form is.
+/// A folder that may be entered but not read has an empty listing, so nothing is found in it.
 std::optional<std::string_view> find_name(disk_parts::HostListing& listing, std::string_view name) {
   // Each kind of match gets a full pass of its own, so an exact name late in the listing still
   // beats an earlier one that differs in case. The view returned is copied by walk_names before it
@@ -85,11 +99,43 @@
   }
 }
 
+/// Writes into `host` the deepest folder below `folder` that the `wanted` names reach as written,
+/// and its stat into `st`. Returns how many of the names lead to it. The path of all the names is
+/// not tried, as the caller has found it missing; null when no shorter one is a folder, and
+/// `host` is then `folder` itself.
+std::optional<size_t> deepest_folder(const std::string& folder,
+                                     const std::vector<std::string_view>& wanted,
+                                     std::string& host, struct stat& st) {
+  host.assign(folder);
+  for (std::string_view name : wanted) add_name(host, name);
+  for (size_t depth = wanted.size(); depth > 0;) {
+    --depth;
+    host.resize(host.size() - wanted[depth].size() - 1);
+    if (stat_folder(host, st))
+      return depth;
+  }
+  return std::nullopt;
+}
+
+/// Goes from the folder `host`, whose stat is `st`, to its entry `name` as written. False when
+/// the host has none, with `host` and `st` left as they were.
+bool step_as_written(std::string& host, struct stat& st, std::string_view name) {
+  const size_t folder_length = host.size();
+  add_name(host, name);
+  struct stat entry;
+  if (::stat(host.c_str(), &entry) != 0) {
+    host.resize(folder_length);
+    return false;
+  }
+  st = entry;
+  return true;
+}
+
 }  // namespace
 
 std::string disk_parts::host_of(const std::string& folder, const std::vector<std::string>& names) {
   std::string host = folder;
-  for (const std::string& name : names) host += "/" + name;
+  for (const std::string& name : names) add_name(host, name);
   // The host's root is kept as an empty folder, so names give "/A/B" without a doubled slash, and
   // no names at all must be turned back into "/".
   return host.empty() ? "/" : host;
@@ -230,10 +276,7 @@
   // lies: the name as written wins over every other spelling in each folder on the way.
   std::string& host = place.host;
   host.assign(folders_[place.drive]);
-  for (std::string_view name : wanted) {
-    host += '/';
-    host += name;
-  }
+  for (std::string_view name : wanted) add_name(host, name);
   if (host.empty())
     host = "/";
   // The result stays in the scratch storage, so a caller can use the size and times of the place
@@ -252,74 +295,62 @@
   return true;
 }
 
+// Called when the path as written is not there as a whole. A folder is listed only to find a name
+// that is not there as written, so the names spelt as on the host also lead through folders that
+// may be entered but not read.
 void DosDisk::walk_names(int drive, const std::vector<std::string_view>& wanted,
                          DosPlace& place) const {
   static const std::string kRoot = "/";
   std::string& host = place.host;
   const size_t count = wanted.size();
-  size_t first = 0;
-  struct stat st;
-  bool have_stat = false;
+  // `st` is the stat of what `host` names, from the starting folder to the last entry reached. It
+  // lives in the scratch storage, so it is the caller's stat of the place once every name is found.
+  struct stat& st = scratch_->located;
   // Most often only the last name is missing as written (a file not there yet, or spelt in
-  // another case): its folder is found whole, and only that folder is looked into.
-  if (count > 1) {
-    host.assign(folders_[drive]);
-    for (size_t i = 0; i + 1 < count; ++i) {
-      host += '/';
-      host += wanted[i];
+  // another case): its folder is then the first one tried, and only that folder is listed.
+  const std::optional<size_t> start = deepest_folder(folders_[drive], wanted, host, st);
+  const size_t first = start.value_or(0);
+  for (size_t i = 0; i < first; ++i) set_name(place.names, i, wanted[i]);
+  // The names before `known` are found; `there` and `in_folder` tell whether the host has
+  // something at `host`, and whether that is a folder.
+  size_t known = first;
+  bool there = start.has_value();
+  bool in_folder = there;
+  while (in_folder && known < count) {
+    std::string_view name = wanted[known];
+    // The first name needs no try as written: the look-ups so far have shown that it is missing,
+    // or that it is no folder although more names follow.
+    if (known == first || !step_as_written(host, st, name)) {
+      const std::string& dir = host.empty() ? kRoot : host;
+      std::optional<std::string_view> found = find_name(scratch_->listings.listing(dir, st), name);
+      if (!found)
+        break;
+      name = *found;
+      add_name(host, name);
+      // This fails for a link to nothing, which the listing has all the same.
+      there = ::stat(host.c_str(), &st) == 0;
     }
-    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      // These folders were found as written, so their names need no search and the loop below
-      // starts at the last one.
-      for (size_t i = 0; i + 1 < count; ++i) set_name(place.names, i, wanted[i]);
-      first = count - 1;
-      have_stat = true;
-    }
-  }
-  // Either there is a single name or the short cut failed, so the host path starts again from the
-  // drive's folder.
-  if (first == 0)
-    host.assign(folders_[drive]);
-  bool present = true;
-  place.parent_exists = true;
-  for (size_t i = first; i < count; ++i) {
-    std::optional<std::string_view> found;
-    if (present) {
-      const std::string& dir = host.empty() ? kRoot : host;
-      // have_stat spares a second stat of the folder that the short cut has just looked at; it
-      // holds for the first round only.
-      if (have_stat || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-        found = find_name(scratch_->listings.listing(dir, st), wanted[i]);
-      else if (i > 0)
-        present = false;  // the name before is no folder
-      have_stat = false;
-    }
-    if (found) {
-      set_name(place.names, i, *found);
-    } else {
-      // A missing last name alone leaves parent_exists true: NEW.TXT in an existing \DATA can be
-      // created. For \DATA\X\NEW.TXT with X missing, it turns false at X.
-      if (!present || i + 1 < count)
-        place.parent_exists = false;
-      present = false;
-      // After the first missing name no folder is searched any more, and the remaining names are
-      // taken as given.
-      set_name(place.names, i, wanted[i]);
-      if (upper_case_new_names_)
-        for (char& c : place.names[i]) c = dos_names::upper(c);
-    }
-    host += '/';
-    host += place.names[i];
+    set_name(place.names, known, name);
+    ++known;
+    in_folder = there && S_ISDIR(st.st_mode);
+  }
+  // After the first missing name no folder is searched any more, and the remaining names are
+  // taken as given.
+  for (size_t i = known; i < count; ++i) {
+    set_name(place.names, i, wanted[i]);
+    if (upper_case_new_names_)
+      for (char& c : place.names[i]) c = dos_names::upper(c);
+    add_name(host, place.names[i]);
   }
   place.names.resize(count);
   if (host.empty())
     host = "/";
-  // The final stat has the last word on existence and refreshes `located` for the caller; it is
-  // skipped when a name was missing.
-  place.exists = present && ::stat(host.c_str(), &scratch_->located) == 0;
-  place.is_dir = place.exists && S_ISDIR(scratch_->located.st_mode);
-  if (count == 0)
-    place.parent_exists = true;
+  place.exists = known == count && there;
+  place.is_dir = place.exists && in_folder;
+  // A missing last name alone leaves parent_exists true: NEW.TXT in an existing \DATA can be
+  // created, but not \DATA\X\NEW.TXT with X missing or a plain file. A single name counts the
+  // drive's root as its parent without a look at the host.
+  place.parent_exists = known == count || (known + 1 == count && (in_folder || known == 0));
 }
 
 int DosDisk::attributes_of(const DosPlace& place) const {
@@ -347,7 +378,7 @@
   // unsigned count from wrapping below zero.
   size_t count = place.names.size() - (include_last || place.names.empty() ? 0 : 1);
   for (size_t i = 0; i < count; ++i) {
-    host += "/" + place.names[i];
+    add_name(host, place.names[i]);
     if (disk_parts::is_folder(host))
       continue;
     // Folders already made stay when a later one fails. A plain file in the way also ends here,
